Several enemy tests would still pass if the behaviour they name were broken. The halted-battle test covers just a decided battle, never a paused one, and does not show that the same blow would otherwise land. An enemy that cannot be interrupted may start an ordinary walk unnoticed. The kill total does not say which of the two kills was counted. Return damage is not tested with the ability off, and the walk test starts from the hero's right side alone. Tighten these tests so that such faults fail, without weakening any present check.

The weakness is in the logic of the tests, not in the enemy. In five tests the assertion accepts the correct behaviour and also at least one plausible wrong one. I want each of them to separate the two cases, and I want to keep what they already assert.

The halted-battle test sets `endGame`, strikes an enemy with HP 100 for 50 and expects 100. `Enemies::battleHalted()` is documented as covering a battle that is paused or decided, and says that enemies then neither decide nor take hits. The test exercises one of the two flags and one of the two consequences. If the pause flag dropped out of that condition, nothing here would notice.

The same test also has no control case. An expectation of 100 is met by an enemy that ignores every blow for some unrelated reason. The cure is to strike the same enemy again once both flags are cleared. With the critical chance at 0 and `defend` at 0, the blow of 50 has to leave exactly 50. Under the present lines an enemy that is always immune passes with HP 100; under the new lines it fails the second check, because 100 is not 50.

I loop over the two flags and set one while the other is clear. Setting both together would be shorter, but either flag alone could then satisfy the check and the gap would remain. Each pass uses a new enemy, so the 50 points lost in the first pass do not carry into the second. I assign the flags by name inside the loop, which needs no assumption about how `GameSave` declares them beyond what the fixture already does with them.

For decisions I prefer a separate test to more assertions in the hit test, because a failure should say by its name whether blows or walks are wrong. The enemy stands at 3, the hero at 0, and the attack window is 1 to 2. I set `posFllow` to -100, which no walk around that hero can choose. After `control()` in a halted battle it must still be -100 with no tween pending. Once the flags are cleared, the same call must choose a target from 1 to 2 and start moving. That second half guards against a `control()` that does nothing at all.

The interruptible test has a subtler hole. Its last check compares "is `posFllow` within 0..2" with `interruptible`, so for the enemy that must not react it accepts any target outside that range. The hero is at -3 and the enemy at 0, so an ordinary approach would aim at a point between them. Suppose a fault makes the uninterruptible enemy walk to -1.5. The range test gives false, `interruptible` is false, and the check passes although the enemy has plainly reacted.

The enemy is given -100 before the blow, so the precise expectation is that this value survives. With the example of -1.5, the new check compares -1.5 with -100 and fails. I also assert that no move is pending on its object, which catches a movement that leaves `posFllow` alone. The range check stays as it is, since it remains the right statement for the interruptible enemy, whose target is random within its bounds.

The kill test keeps per-pass differences for the missions and the achievement, but reads `totalKillMons` once before the loop and once after it, expecting one more. A fault that counts the boss and skips the ordinary enemy also adds one, so the sum hides a swap. Taking the difference in each pass makes the expectation 0 for the boss and 1 for the other enemy. With that swapped fault the first pass gives 1 where 0 is expected. The test's own name says that a boss kill counts only as `KILL-BOSS`, so this asks for nothing new of the program. I leave the sum after the loop in place, as it costs nothing.

The return-damage test gives the hero a share of 0.2 with `returnDamage` on and expects a blow of 50 to cost the enemy 10, from 500 to 490. It does not show that the flag matters. Code that read `percentReturnDamage` alone would produce the same 490. I run the same blow with the flag off and the share still at 0.2, where the enemy must keep its 500. Leaving the share set is the point of that case: if it were reset to 0, faulty code would also return nothing and the case would prove little.

The order of those two passes is deliberate. The pass with the flag on comes first, so it runs under the same conditions as today, on a hero that has taken no blow yet. The hero probably goes into some hurt state after a blow, and whether that affects a second blow in the same instant would still have to be checked. Each pass uses a new enemy, so the expected values are independent of each other. The second pass is therefore the weaker of the two, but it does fail for code that sends the share back without looking at the flag.

The walk test says that a target stays on the enemy's side of the hero, yet its first loop only starts at 3, right of a hero at 0. Code that always picks the right side gives targets from 1 to 2 and passes that loop. The crossing caused by a right door does exercise the left side, but only through the door rule. An enemy at -3 with no battle attached should choose targets from -2 to -1. The always-right fault gives, say, 1.5 there, which is not at most -1.

I put the left-hand enemy beside the right-hand one and before the door is created, so that no door can explain its choice. No game time passes in it, which keeps true the later remark that the first enemy still stands at 3 when the door comes into play. I repeat the call 20 times for the same reason as the existing loop: the target is random, and a single draw could fall on the correct side by luck.

I considered putting these variations into the fixture as helpers, for example one that halts the battle. Only two tests would use it, and the flag assignments are short and easier to read where they matter. The fixture also serves as shared setup, and `SetUp` already clears both flags, so a test that fails midway leaves nothing behind for the next one.

The new expectations rest on exact values where the rule is exact, and on the documented ranges where the target is random. None depends on a particular sequence from the random source. What remains to be confirmed by running is that the uninterruptible enemy really stays idle for the full 0.5 seconds; the test's name and its present comments say that it should. If that check failed, it would point to a reaction that the old range check had been accepting.

@@ -148,16 +148,59 @@
         game().run(0.5);
         // The avoid reaction walks to 3..5 units right of the hero, at -3.
         EXPECT_EQ(enemy.posFllow >= 0 && enemy.posFllow <= 2, interruptible) << enemy.posFllow;
+        if (!interruptible) {
+            // An ordinary walk towards the hero would also aim outside 0..2, so the target has to be
+            // the very one set above.
+            EXPECT_EQ(enemy.posFllow, -100);
+            EXPECT_FALSE(engine::Tween::isMoving(enemy.gameObject()));
+        }
     }
 }
 
 TEST_F(EnemiesTest, HitsAreIgnoredWhileTheBattleIsHalted) {
-    Enemies& enemy = makeEnemy(0);
-    enemy.HP = 100;
-    // Needs no reset here, as the fixture's SetUp clears the flag for the next test.
-    game::GameSave::current().endGame = true;
-    enemy.hit(50);
-    EXPECT_EQ(enemy.HP, 100);
+    criticalRolls(0);
+    auto& save = game::GameSave::current();
+    // A paused battle and a decided one are both halted; each flag is set without the other, so
+    // that neither can stand in for a missing check of its partner.
+    for (const bool paused : {false, true}) {
+        Enemies& enemy = makeEnemy(0);
+        enemy.HP = 100;
+        enemy.defend = 0;
+        save.gamePasue = paused;
+        save.endGame = !paused;
+        enemy.hit(50);
+        EXPECT_EQ(enemy.HP, 100) << (paused ? "paused" : "decided");
+        // The same blow lands once the battle goes on, so it was the halt that stopped it.
+        save.gamePasue = false;
+        save.endGame = false;
+        enemy.hit(50);
+        EXPECT_EQ(enemy.HP, 50) << (paused ? "after the pause" : "after the decision");
+    }
+}
+
+TEST_F(EnemiesTest, NoWalkIsChosenWhileTheBattleIsHalted) {
+    auto& save = game::GameSave::current();
+    game::Hero& hero = makeHero(0);
+    for (const bool paused : {false, true}) {
+        Enemies& enemy = makeEnemy(3, &hero);
+        enemy.speed = 0.3f;
+        enemy.distanceMin = 1;
+        enemy.distanceMax = 2;
+        // No walk around a hero at 0 can choose this target.
+        enemy.posFllow = -100;
+        save.gamePasue = paused;
+        save.endGame = !paused;
+        enemy.control();
+        EXPECT_EQ(enemy.posFllow, -100) << (paused ? "paused" : "decided");
+        EXPECT_FALSE(engine::Tween::isMoving(enemy.gameObject()));
+        // With the battle running the same call picks a target and sets off.
+        save.gamePasue = false;
+        save.endGame = false;
+        enemy.control();
+        EXPECT_GE(enemy.posFllow, 1);
+        EXPECT_LE(enemy.posFllow, 2);
+        EXPECT_TRUE(engine::Tween::isMoving(enemy.gameObject()));
+    }
 }
 
 TEST_F(EnemiesTest, SkillBoxesKnockBackAwayFromTheHeroPlainBlowsDoNot) {
@@ -190,6 +233,7 @@
         // compared.
         const int bossBefore = missionDone("KILL-BOSS"), monsBefore = missionDone("KILL-MONS");
         const int monsterBefore = achievementDone("KILL-MONSTER");
+        const int killsBefore = data().playerData->totalKillMons;
         Enemies& enemy = makeEnemy(0);
         enemy.isBoss = boss;
         // A blow is at least 1, so from HP 0 it kills whatever the defence.
@@ -199,6 +243,8 @@
         EXPECT_EQ(missionDone("KILL-BOSS") - bossBefore, boss ? 1 : 0);
         EXPECT_EQ(missionDone("KILL-MONS") - monsBefore, boss ? 0 : 1);
         EXPECT_EQ(achievementDone("KILL-MONSTER") - monsterBefore, boss ? 0 : 1);
+        // Checked in each pass: the sum after the loop cannot tell which of the two was counted.
+        EXPECT_EQ(data().playerData->totalKillMons - killsBefore, boss ? 0 : 1);
     }
     EXPECT_EQ(data().playerData->totalKillMons, kills + 1);
 }
@@ -223,15 +269,18 @@
     criticalRolls(0);
     game::Hero& hero = makeHero(-1);
     hero.defend = 0;
-    hero.returnDamage = true;
+    // The share stays set in both passes, so the second shows that the flag alone turns it off.
     hero.percentReturnDamage = 0.2f;
-    Enemies& enemy = makeEnemy(0, &hero);
-    enemy.HP = 500;
-    enemy.defend = 25;
-    // 20 % of 50 is 10, taken in full: 500 − 10 = 490. Had the defence of 25 applied, the blow
-    // would have dropped to the minimum of 1 and left 499.
-    enemy.triggerHero(50);
-    EXPECT_EQ(enemy.HP, 490);
+    for (const bool returns : {true, false}) {
+        hero.returnDamage = returns;
+        Enemies& enemy = makeEnemy(0, &hero);
+        enemy.HP = 500;
+        enemy.defend = 25;
+        // 20 % of 50 is 10, taken in full: 500 − 10 = 490. Had the defence of 25 applied, the blow
+        // would have dropped to the minimum of 1 and left 499.
+        enemy.triggerHero(50);
+        EXPECT_EQ(enemy.HP, returns ? 490 : 500);
+    }
 }
 
 TEST_F(EnemiesTest, WalkTargetStaysOnItsSideUnlessADoorIsInTheWay) {
@@ -246,6 +295,18 @@
         EXPECT_LE(enemy.posFllow, 2);
     }
     EXPECT_TRUE(engine::Tween::isMoving(enemy.gameObject()));
+
+    // The mirror case, still without a door: a rule that always chose the right would pass above.
+    Enemies& leftEnemy = makeEnemy(-3, &hero);
+    leftEnemy.speed = 0.3f;
+    leftEnemy.distanceMin = 1;
+    leftEnemy.distanceMax = 2;
+    for (int i = 0; i < 20; ++i) {
+        leftEnemy.control();
+        EXPECT_LE(leftEnemy.posFllow, -1) << "left of the hero, it keeps left";
+        EXPECT_GE(leftEnemy.posFllow, -2);
+    }
+    EXPECT_TRUE(engine::Tween::isMoving(leftEnemy.gameObject()));
 
     // A right door at 3 leaves no room on the right (2-unit margin): it crosses over.
     auto& holder = scene().createObject("battle");
